Make fetching safe when two sessions work at the same time. Today, two sessions that ask for new report units of one table set together can both be given the same id, and one name can be entered twice. Two first fetches for the same sub-table, unit and period can likewise both decide that a figure is not stored yet and both insert it. The second session should wait, then reuse the unit or replace the figures the first one stored. A name that is already there should still return its id without waiting, and failures should still raise EDatabaseError.

ReportUnit makes a decision in several separate statements. It looks the name up, and when there is no match it reads Max(sDWID) and Max(sDispOrder), adds one to each and inserts the row. No transaction surrounds these statements and nothing stops another session from running the same sequence in between. The result is correct only while one person at a time adds units to a table set.

Take a table set whose highest id is 7, and two sessions that both call ReportUnit("新单位"). Under the present lines both lookups find nothing, both maximum queries return 7, and both sessions try to insert id 8. Whether the second insert fails or leaves two rows with the same id depends on the keys of Rp_DW, which still have to be checked. Neither outcome is acceptable: one is an error for a harmless request, the other is two units under one id. With two different names the clash is the same, because the id comes from the maximum and not from the name.

Write has a related gap. It does run in a transaction, but both layouts try an UPDATE first and INSERT only when no row was changed. If two sessions fetch the same unit and period for the first time, each UPDATE can report zero rows because the other session's insert is not committed yet. Both then go on to INSERT. On SQLite the first UPDATE probably takes the file's write lock already, so this part matters mainly on PostgreSQL.

The dialect already offers what is needed. LockTableForWrite is documented as the statement to run first in a transaction that reads a table's highest id and inserts the next, so that other writers wait until it ends. That is exactly the situation in ReportUnit, and the same wait closes the gap in Write. I prefer it to catching a failed INSERT and trying again, because a retry relies on a unique key being present and has to tell a key violation apart from other driver errors.

In ReportUnit I keep the first lookup outside any transaction. Fetching again under an existing name is probably the common case, and it should not have to queue behind other writers. Only when that lookup finds nothing do I open a TDMConnTrans and lock Rp_DW.

The lookup then has to be repeated under the lock. Without the second lookup the ids would be distinct, but the session that waited would still add the name a second time. In the example above, the first session now inserts 8 and commits, the second gets the lock, finds "新单位" with id 8 and returns 8. If the second session asks for another name instead, it reads a maximum of 8 and inserts 9. This relies on PostgreSQL's usual read committed isolation, where each statement sees what has been committed by then, and I want to confirm that the connection does not raise the level.

Both lookups use the same query, so I move it into a small helper, FindUnit, which returns an std::optional<int32_t>. The QSqlQuery is local to that helper and is closed when it returns. That preserves what the explicit finish() does today: no open select is left on the connection when the next statement runs.

When the second lookup succeeds nothing has been written, and it would be tempting to return at once and let the destructor of TDMConnTrans roll back. I commit on that path as well. Transactions on this connection nest and only the outermost one takes effect, so a rollback at the inner level would probably spoil an outer transaction that a caller holds. A commit of an empty transaction costs almost nothing and avoids that question.

For the figures, the lock has to come before the first UPDATE. I considered locking only after an UPDATE had changed no row, which would spare repeated fetches the table lock. On PostgreSQL that invites a deadlock: two sessions that have each updated rows of the same table would both ask for the stronger table lock and wait for each other. Taking the strong lock as the first statement on the table avoids this.

Each layout locks the table it writes. WriteStandard locks the one named by GetZBDataTableName, and WriteFreeForm locks Rp_SJ_DataSpecial. The second is shared by free-form sub-tables, so a free-form write also holds back writers of other sub-tables until it commits. I accept that, because the lock lasts for one Write, and a narrower lock would need a form that the dialect does not provide.

Rp_FetchFC needs no lock of its own. WriteFetchRecord deletes the old record and inserts a new one, which two sessions could otherwise interleave, but it runs after the figures and inside the same transaction. Two fetches of the same sub-table share the same figure table, so the second is still waiting there while the first writes its record. I state this in a comment, since the safety of that DELETE and INSERT now depends on the order in Write.

ReportUnit now needs the same treatment of a failed commit that Write has, namely an EDatabaseError carrying LastErrorText(). I move those two lines into CommitOrRaise and call it from both places. A lock that cannot be obtained raises through ExecSQLValuesOrRaise, and a transaction that cannot begin raises in the constructor of TDMConnTrans, so callers keep handling the one exception type. A session that waits very long may run into the connection's statement time-out, and it then fails with that error while nothing of its own work is stored.

For a single session the results stay as they are. With a highest id of 7, a new name still gets 8, its display order is still computed separately, and an existing name still gives its stored id. Write(4, {{"1.25", "2", ""}, {"4", "5", "6"}}) sends the same figures as before, preceded by one extra statement for the lock.

A test should pin down the sequential behaviour first: a new name gets the next id, and asking again returns the same id with only one row in Rp_DW. It should also call ReportUnit inside an outer transaction and check that the outer commit still succeeds. The real race needs two connections to one database: one holds a transaction in which it has added the name, the other calls ReportUnit from a second thread, and after the commit both must hold the same id. A matching test for Write would have two connections store the same new unit and period on PostgreSQL and then find one record for each cell.

@@ -5,6 +5,11 @@
  * otherwise, and adds the fetch record in the same transaction. Both layouts try an UPDATE first
  * and INSERT only when no row was changed, so repeating a fetch for the same unit and period
  * replaces its figures.
+ *
+ * Several sessions may fetch at the same time. The decision to add a unit or a figure is therefore
+ * taken under a write lock on the table concerned, held until the transaction ends: ReportUnit
+ * locks Rp_DW before it works out the next id, and each layout locks its table before the first
+ * UPDATE.
  */
 #include "veFetchWriter_Lib.h"
 
@@ -16,7 +21,36 @@
 #include "veStringVar.h"
 #include "veTempletInfo.h"
 
+#include <optional>
+
 namespace {
+
+// Other sessions that write to the table wait from here until the outermost transaction ends. A
+// transaction must be open, and the lock must come before the reads and updates that decide on an
+// INSERT: what they found earlier may have been changed by another session since.
+void LockForWrite(TDMConn &conn, const QString &table)
+{
+    conn.ExecSQLValuesOrRaise(conn.Dialect().LockTableForWrite(table), {});
+}
+
+// A commit that fails is raised with the driver's text, so the caller cannot take the work for
+// stored.
+void CommitOrRaise(TDMConn &conn, TDMConnTrans &transaction)
+{
+    if (!transaction.Commit())
+        throw EDatabaseError(conn.LastErrorText().toStdString());
+}
+
+// The id of the unit of that name among the units that where selects; none when there is no such
+// unit. The query is closed on return, before further statements run on the same connection.
+std::optional<int32_t> FindUnit(TDMConn &conn, const QString &where, const QString &name)
+{
+    QSqlQuery found =
+        conn.OpenQuery(QStringLiteral("Select sDWID from Rp_DW where ") + where + " and sName=?", {name});
+    if (!found.next())
+        return std::nullopt;
+    return found.value(0).toInt();
+}
 
 // A figure at full precision; a cell nothing was computed for is 0.
 QVariant Figure(const std::vector<QStringList> &results, int r, int k)
@@ -38,20 +72,28 @@
 int32_t TveFetchWriter::ReportUnit(const QString &name)
 {
     const QString where = GetTBFlagWhere(FTemplet.ClassID, FTemplet.TBID, 1);
-    QSqlQuery found =
-        FConn.OpenQuery(QStringLiteral("Select sDWID from Rp_DW where ") + where + " and sName=?", {name});
-    if (found.next())
-        return found.value(0).toInt();
-    // The lookup is closed before further statements run on the same connection.
-    found.finish();
-    // New units go to the end: when the highest id is 7 the new one is 8, and the display order is
-    // advanced separately in the same way.
-    const int32_t id = FConn.QueryInt(QStringLiteral("Select Max(sDWID) from Rp_DW where ") + where) + 1;
-    const int32_t order = FConn.QueryInt(QStringLiteral("Select Max(sDispOrder) from Rp_DW where ") + where) + 1;
-    FConn.ExecSQLValuesOrRaise(
-        QStringLiteral("Insert Into Rp_DW (sClassID, sTBID, sDWID, sName, sDispOrder, sFlag) values (?,?,?,?,?,1)"),
-        {FTemplet.ClassID, FTemplet.TBID, id, name, order});
-    return id;
+    // A unit that is already there needs neither a transaction nor the lock.
+    if (const std::optional<int32_t> known = FindUnit(FConn, where, name))
+        return *known;
+    TDMConnTrans transaction(FConn);
+    LockForWrite(FConn, QStringLiteral("Rp_DW"));
+    // Another session may have added the same name between the lookup above and the lock; its unit
+    // is used then.
+    std::optional<int32_t> id = FindUnit(FConn, where, name);
+    if (!id) {
+        // New units go to the end: when the highest id is 7 the new one is 8, and the display order
+        // is advanced separately in the same way.
+        id = FConn.QueryInt(QStringLiteral("Select Max(sDWID) from Rp_DW where ") + where) + 1;
+        const int32_t order = FConn.QueryInt(QStringLiteral("Select Max(sDispOrder) from Rp_DW where ") + where) + 1;
+        FConn.ExecSQLValuesOrRaise(
+            QStringLiteral(
+                "Insert Into Rp_DW (sClassID, sTBID, sDWID, sName, sDispOrder, sFlag) values (?,?,?,?,?,1)"),
+            {FTemplet.ClassID, FTemplet.TBID, *id, name, order});
+    }
+    // Committed even when nothing was added: a rollback here could spoil a transaction that the
+    // caller holds around this one.
+    CommitOrRaise(FConn, transaction);
+    return *id;
 }
 
 void TveFetchWriter::Write(int32_t dwId, const std::vector<QStringList> &results)
@@ -62,15 +104,16 @@
     else
         WriteFreeForm(dwId, results);
     WriteFetchRecord(dwId);
-    // A commit that fails is raised with the driver's text, so the caller cannot take the figures
-    // for stored.
-    if (!transaction.Commit())
-        throw EDatabaseError(FConn.LastErrorText().toStdString());
+    CommitOrRaise(FConn, transaction);
 }
 
 void TveFetchWriter::WriteStandard(int32_t dwId, const std::vector<QStringList> &results)
 {
     const QString table = GetZBDataTableName(FTemplet.ClassID, FTemplet.TBID, FTemplet.ZBID);
+    // Without the lock two first fetches of one period could both find no row to update and both
+    // insert it. It is taken before any row is touched, as two sessions that already hold rows
+    // could block each other when they ask for the table.
+    LockForWrite(FConn, table);
     for (int r = 1; r <= FTemplet.DataRows; ++r) {
         QStringList columns;
         QVariantList values;
@@ -109,6 +152,9 @@
 // takes results[3][1] and is stored as sRow 4, sCol 2.
 void TveFetchWriter::WriteFreeForm(int32_t dwId, const std::vector<QStringList> &results)
 {
+    // Locked first for the same reason as a standard table. This table is shared, so writers of
+    // other free-form sub-tables wait as well.
+    LockForWrite(FConn, QStringLiteral("Rp_SJ_DataSpecial"));
     for (int r = 1; r <= FTemplet.GetRowCount(); ++r)
         for (int k = 1; k <= FTemplet.GetColCount(); ++k) {
             if (!FTemplet.TotalRange.Find(r, k))
@@ -133,7 +179,8 @@
 void TveFetchWriter::WriteFetchRecord(int32_t dwId)
 {
     // Deleting first leaves one record per sub-table, unit and period, describing the latest
-    // fetch.
+    // fetch. Rp_FetchFC needs no lock of its own: the figures' table is still locked by this
+    // transaction, so another fetch of the same sub-table has not come this far.
     FConn.ExecSQLValuesOrRaise(QStringLiteral("Delete from Rp_FetchFC where ")
                                    + GetZBDWDateWhere(FTemplet.ClassID, FTemplet.TBID, FTemplet.ZBID, dwId,
                                                       FInfo.DataStartDate, FInfo.DataEndDate),
